A bookmark or other range start placed after the last paragraph of a footnote or endnote leaks into the note read after it, so that note's first paragraph gets a range that was never written there. Each note should be read as a story of its own. A start left waiting at a note's end should be dropped, as already happens for the last note.

Range starts met between blocks wait in FPendingBookmarks until the next paragraph takes them. DoNotes reads the notes of a part in one loop. For each note it sets FFieldStack and FInFieldCode aside before DoParas and puts them back afterwards, but it leaves FPendingBookmarks alone. That list is cleared only once, after the loop, with a comment saying that starts left at a note's end belong to no story. The comment is right, but the code honours it only for the last note of the part.

Take a footnotes part with two notes, where the first ends with a paragraph followed by a bookmark start with id 5 and name "tail". Under the present lines FPendingBookmarks still holds that one mark when DoParas begins the second note, so "tail" begins in the second note's first paragraph. With the new lines the second note begins with an empty list, and "tail" is dropped when the first note ends. If the same start stands at the end of the second and last note, it is dropped both today and after the change.

A clear() right after DoParas inside the loop would cure this symptom. However, DoHeaderFooter already sets aside all three pieces of state by hand, while DoNotes handles only two, and that mismatch is how the gap exists at all. I prefer one small guard, TStoryGuard, which takes the field stack, the waiting starts and the field-code flag, and gives them back in its destructor. Both functions then isolate a story in the same way, and neither can forget a member. It is a template because the element types of the two vectors are private to the reader, and deduction from the constructor arguments avoids naming them. It sits beside TUpdateGuard, which follows the same idiom.

For headers and footers the outcome stays as it is: the part starts with empty state, its leftovers are discarded, and the outer state returns before FHeaderFooterPart is set and the paragraphs are validated. The guard needs a block of its own in both functions, so that the state is restored straight after DoParas and not at the end of the enclosing scope. If DoParas throws, the state is now restored as well, which is harmless because the exception still propagates. I keep the clear() after the notes loop, since a start waiting from before the notes would otherwise be handed back and reach the body. Its comment has to change, because the notes' own leftovers no longer get that far.

A test should load two footnotes with a trailing bookmark start in the first, and check that no bookmark begins in the second. The same case for endnotes is worth having, because both kinds share the loop. A start placed before a paragraph within one note must still take effect in that note. A header read while a field is open in the body should also leave that field intact, which pins down the shared guard.

@@ -30,6 +30,30 @@
 namespace qmv {
 
 namespace {
+
+// Sets the reader's open fields and waiting range starts aside while a story
+// of its own (a header, a footer, one note) is read, and puts them back
+// after: what that story leaves open is dropped with it.
+template <typename TFields, typename TMarks>
+struct TStoryGuard {
+  TFields& FieldStack;
+  TMarks& Pending;
+  bool& InFieldCode;
+  TFields OuterFields;
+  TMarks OuterPending;
+  bool OuterInCode;
+  TStoryGuard(TFields& AFieldStack, TMarks& APending, bool& AInFieldCode)
+      : FieldStack(AFieldStack), Pending(APending), InFieldCode(AInFieldCode), OuterInCode(AInFieldCode) {
+    FieldStack.swap(OuterFields);
+    Pending.swap(OuterPending);
+    InFieldCode = false;
+  }
+  ~TStoryGuard() {
+    FieldStack.swap(OuterFields);
+    Pending.swap(OuterPending);
+    InFieldCode = OuterInCode;
+  }
+};
 
 // Closes the document's update bracket however the conversion ends. The
 // protection read from the settings is held back meanwhile: enforced, it
@@ -340,17 +364,11 @@
     FDoc->EmptySubDoc(*target);
     // A field left open in the part must not swallow the body's text, nor
     // its range starts the body's next paragraph.
-    decltype(FFieldStack) fields;
-    fields.swap(FFieldStack);
-    decltype(FPendingBookmarks) pending;
-    pending.swap(FPendingBookmarks);
-    const bool inCode = FInFieldCode;
-    FInFieldCode = false;
-    DoParas(target->Paras(), root->FContent, 0);
+    {
+      TStoryGuard story(FFieldStack, FPendingBookmarks, FInFieldCode);
+      DoParas(target->Paras(), root->FContent, 0);
+    }
     FHeaderFooterPart[target] = ARId;
-    FFieldStack.swap(fields);
-    FPendingBookmarks.swap(pending);
-    FInFieldCode = inCode;
     target->Paras().Validate();
     FManager->ClearCurrOPCItem();
     FCurrDoc = FDoc;
@@ -394,13 +412,11 @@
     TQMVLogParas& paras = area->Paras();
     const int first = paras.Count();
     FCurrDoc = area;
-    decltype(FFieldStack) fields;
-    fields.swap(FFieldStack);
-    const bool inCode = FInFieldCode;
-    FInFieldCode = false;
-    DoParas(paras, note->FContent, 0);
-    FFieldStack.swap(fields);
-    FInFieldCode = inCode;
+    {
+      // A range start left at the note's end must not reach the next note.
+      TStoryGuard story(FFieldStack, FPendingBookmarks, FInFieldCode);
+      DoParas(paras, note->FContent, 0);
+    }
     FCurrDoc = FDoc;
     if (paras.Count() == first) paras._Add()->Runs().Add();
     // The note starts at its mark; a note written without one gets it at its start.
@@ -414,7 +430,7 @@
     }
     item->SetFNotePara(markPara);
   }
-  FPendingBookmarks.clear();  // starts left at a note's end belong to no story
+  FPendingBookmarks.clear();  // no start from before the notes waits for the body
   list->Reindex();
   if (cleared) area->Paras().Validate();
   FManager->ClearCurrOPCItem();
